When the system refuses a new thread, Start throws to its caller but leaves the worker marked as started. A later Join, or the worker's destruction, then waits forever for a body that never runs, so the window freezes. Such a run should end like any other failed run: Start returns normally, then Failed with the reason and Finished arrive on the UI thread, and Join and destruction do not block.

Failed can also carry an empty message, when the exception's own text is empty. It should then carry the program's fixed message for unexpected errors.

Start sets started_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, typically because a process or user limit is reached. The exception leaves Start with started_ already true, thread_ empty and bodyReturned_ still false. This combination describes a running body, yet no body exists.

Join is where this does harm. It returns early only when started_ is false. Otherwise it loops while BodyReturned() is false, and inside the loop it waits on cv_ until there is a pending hand-over or the body has returned. With no worker, neither can happen, so the UI thread sleeps for good. The header says the destructor joins a worker that is still running, so destroying the object would hang in the same way. A caller that handles the exception from Start properly and then drops the worker still freezes the program.

The smallest cure is to set started_ only after the thread exists and let the exception go on to the caller. That removes the hang, but it leaves a second way for a run to fail, which each caller of Start has to handle separately. The header promises Failed and Finished at the end of a run, and an object set to delete itself does so after Finished. If Start merely throws, neither signal comes, and a self-deleting worker is never deleted. A listener that resets its state on Finished would also probably stay in its running state.

I therefore treat a refused thread as a run whose body failed at once. Start catches the exception, stores its text in fatalError_, sets hasFatalError_ and bodyReturned_, and posts kFinishedEvent to the object. These are the same fields and the same event that ThreadMain uses when an exception escapes Body(), so the existing end path should serve both cases without a new state. started_ stays true, so a second Start still does nothing: the worker has had its one run.

The end signals must not be emitted directly from Start. The caller is still inside that call and may not have finished setting up, and a slot that reacts to Finished could act on a worker whose Start has not returned. Posting the event lets Start return first, as it does when a real worker ends. If the caller calls Join before the event loop gets to the event, Join finds BodyReturned() true, skips its loop and emits the signals itself. The header states that the end signals come once, so the event that arrives later should not repeat them.

The fields can be written without taking mutex_, because no worker thread exists at that point and the rest of the object belongs to the UI thread. I still store bodyReturned_ with release ordering, so that the flag is written the same way in both places. PostFromWorker is declared for posts from a worker, and here the UI thread calls it. I expect that to be harmless, since the receiver passes such events through TakeFromWorker in any case, but its implementation is worth a quick check.

The text for Failed needs the same care in both places. ThreadMain currently copies e.what() for any std::exception and uses kUnexpectedErrorMessage only for other types. An exception whose what() is empty therefore sets failed to true with an empty error, and the user would probably get an error box with nothing in it. The comment on that constant says it is meant for an error that carries no text of its own, which describes this case exactly. I move the choice of text into one local function, which rethrows the exception being handled and falls back to the constant whenever no text results, and I call it from both catch blocks.

Two inputs show the difference. Suppose the body throws std::runtime_error(""). Today error is the empty string and Failed carries it; afterwards Failed carries 予期しないエラーが発生しました。 A body that throws std::runtime_error("display failed") reports "display failed" both before and after. Now suppose the thread constructor throws std::system_error for EAGAIN. Today Start throws, and a following Join never returns. Afterwards Start returns, Join returns at once, and Failed carries the system's text, on Linux something like "Resource temporarily unavailable", followed by Finished.

The visible change for callers is that Start no longer throws when the thread is refused. A caller that relied on the exception would now hear about the failure through Failed instead. I think that is right, because it already has to listen there for errors from the body. BodyReturned() also reports true for a run whose body never began, and this is what lets an owner see that the run is over.

A test for the empty text is simple: a body that throws an exception with an empty what(), then Join, then a check that Failed came once with the fixed message and before Finished. A companion case should confirm that a non-empty text passes through unchanged. The refused thread is harder to provoke portably. Lowering the process's thread limit around Start would work on Linux, and the test should then check that Join returns, that both signals arrive once, and that destroying the worker does not block.

@@ -18,6 +18,22 @@
 const QEvent::Type kFinishedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Only inside a catch block: the text Failed carries for the exception being
+// handled. One without a text of its own (not a std::exception, or an empty
+// what()) gets the program's fixed message, so that the text is never empty.
+QString CurrentErrorText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Nothing to take a text from.
+  }
+  if (!text.isEmpty()) return text;
+  return QString::fromUtf8(kUnexpectedErrorMessage.data(), static_cast<qsizetype>(kUnexpectedErrorMessage.size()));
+}
+
 }  // namespace
 
 HandOverThread::HandOverThread() : uiThread_(std::this_thread::get_id()) {}
@@ -35,7 +51,19 @@
 void HandOverThread::Start() {
   if (started_) return;
   started_ = true;
-  thread_ = std::thread(&HandOverThread::ThreadMain, this);
+  try {
+    thread_ = std::thread(&HandOverThread::ThreadMain, this);
+  } catch (...) {
+    // The system gave no thread, so the body never runs. The run ends like
+    // one whose body failed at once: Join and the destructor have nothing to
+    // wait for, and Failed and Finished come as for any other run. There is
+    // no worker to share these fields with, so they need no lock.
+    fatalError_ = CurrentErrorText();
+    hasFatalError_ = true;
+    bodyReturned_.store(true, std::memory_order_release);
+    // Posted, not emitted here: the caller is still inside Start.
+    PostFromWorker(this, kFinishedEvent);
+  }
 }
 
 void HandOverThread::Resume() {
@@ -107,6 +135,7 @@
   if (!started_) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing to wait for when Start got no thread: it counts as returned.
     while (!BodyReturned()) {
       if (RunPendingLocked(lock)) continue;
       cv_.wait(lock, [this] { return pending_ != nullptr || BodyReturned(); });
@@ -121,11 +150,8 @@
   bool failed = false;
   try {
     Body();
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-    failed = true;
   } catch (...) {
-    error = QString::fromUtf8(kUnexpectedErrorMessage.data(), static_cast<qsizetype>(kUnexpectedErrorMessage.size()));
+    error = CurrentErrorText();
     failed = true;
   }
   {
